The verbose log of datagram sending is hard to follow. No line says which template a datagram came from. A datagram lost to short memory is followed by "No sendtext", as if it were empty. Batched datagrams are announced as sent before they are written, and nothing is said about texts queued for the keyboard or dropped from its queue.

Reword these lines so that each datagram is named by its template's configuration name, with its size, destination and any reason it was not sent or typed. Use correct singulars and plurals. What clients and the keyboard receive must not change.

The log lines here are the only text an operator sees about sending, and they are written only while Verbose is set. There are three today: "Realloc failed", "No sendtext", and "Send text (%u Bytes) to %lu TCP clients". None of them names the template the datagram came from. An operator who has configured several templates cannot tell which one a line is about.

The failure case actively misleads. When rendering runs out of memory, the code logs "Realloc failed" and sets datagram->length to 0. The next test finds a length of 0 and logs "No sendtext" as well. The second line reads as if the template had produced nothing, although the datagram was discarded half rendered. I want each of the two causes to have one line of its own.

The line for the clients is premature for a batched datagram. It is printed before the code decides between the batch and a direct write, so a tag datagram that goes into Batched is reported exactly like one that goes to the sockets at once. When FlushBatch later writes the collected bytes, it says nothing. The log therefore gives the wrong moment for the write and never shows how large a batch was.

The keyboard is missing from the log altogether. QueueForKeyboard returns silently when either allocation fails, and it frees the copy silently when KeyboardList already holds kMaxKeyboardTexts texts. The comment there says that typing may have stopped for good because there is no gadget, which is exactly when an operator turns on verbose output to learn why nothing is typed. With keyboard emulation on and no TCP client connected, even a successfully rendered datagram leaves no line, because the existing message needs a nonzero client count.

For the name I use the configuration elements: ComingText, GoingText, StartText, HeartbeatText and StopText. Those are the words the operator wrote, so they lead straight to the setting to look at. A small function maps the selected template list to its name. Mapping from kind and tag->event instead would repeat the decision that SelectTemplate makes and would need its own thought about a null tag. Comparing the list pointer avoids both, and the final return can be GoingText because the other four lists are tested before it.

The line about clients is needed in three situations: a datagram written directly, a datagram put into the batch, and the batch itself being written. I give it one helper, LogForClients, which takes the name, a short phrase and the byte count. The phrase is "going to" or "batched for". I avoid "sent to" because the line precedes SendToClients, and a slow or vanished client may not have received the bytes by then.

LogForClients keeps two properties of the present code. It checks Verbose before it takes ClientsLock, so a quiet run takes no extra lock, and it prints nothing when the client count is zero. It does release ClientsLock before printing, whereas the present code prints while holding it. The count is only a snapshot either way, because SendToClients runs after the lock has been released.

To log the right phrase, the batch decision has to come first. I fold AppendBytes into the condition, so the result is true only when the calling thread is batching, kind is not 1 to 3, and the append succeeded. If the append fails, the datagram still takes the direct path: FlushBatch runs first, then the datagram is written. The order of bytes on the wire is therefore the same as now, and the threshold test against kBatchBytes still follows a successful append.

In QueueForKeyboard both allocations can fail, and both failures deserve the same message. I move the copying into its own function that returns null when memory is short, so the message stands in one place. When KeyboardLock cannot be taken, the function stays silent as it is now, since that is probably the shutdown case and no fault the operator can act on. The success line uses the length argument and not copy->length, because once KeyboardTextEvent is signalled the typing thread may already have freed the record.

Take a coming datagram of 24 bytes rendered inside a batch with one client connected and the keyboard off. Today the log says "Send text (24 Bytes) to 1 TCP clients" at rendering time and nothing afterwards. With the new lines it says "ComingText: 24 bytes batched for 1 TCP client". If that is the only datagram in the batch, "Batch: 24 bytes going to 1 TCP client" follows when the batch is written.

Take next a StopText that renders empty. Today it gives "No sendtext", and the new line is "StopText: empty, not sent". If memory runs short while a HeartbeatText is rendered, today's two lines become the single "HeartbeatText: out of memory, not sent". The partly filled buffer needs no reset in that branch, since datagram->length is set to 0 before the next rendering starts and nothing after the branch reads it.

For the keyboard, suppose 4096 texts already wait and a going datagram arrives. Today it disappears without a word. The new line is "GoingText: not typed, 4096 texts already wait for the keyboard". While the queue stays full, this line appears for every further text. I accept that, because verbose output already has about one line per datagram, and a single notice at the start would be easy to miss.

The singular and plural endings come from a function that returns an empty string for a count of 1 and "s" otherwise, so zero would also read correctly. It serves both bytes and clients. The old messages disappear entirely, so any script that matches "No sendtext" or "Send text (" in the verbose output has to follow the new wording. Whether such a consumer exists still has to be checked.

A test should capture standard output with Verbose set and pin down a direct send, a batched send followed by its batch line, and an empty template. It should also fill KeyboardList to kMaxKeyboardTexts and expect the "not typed" line with no new entry on the list. Alongside the text, it should compare the bytes a client receives with and without Verbose, since the wording is meant to change and the delivery is not. The out-of-memory lines are harder to provoke and would need a failing allocator.

@@ -34,17 +34,48 @@
 static thread_local bool Batching = false;
 static thread_local bool BatchedAny = false;
 
-// Queues a copy of a datagram to type. Caller holds DatagramLock; takes KeyboardLock.
-static void QueueForKeyboard(const uint8_t *text, uint32_t length) {
+// The log lines of this file start with what they are about: the configuration
+// name of a datagram's template, or "Batch" for the datagrams written together.
+
+// The ending of a noun counted by `count`.
+static const char *PluralEnding(uint32_t count) {
+    return count == 1 ? "" : "s";
+}
+
+// Logs that `length` bytes of `name` are `action` ("going to", "batched for")
+// the TCP clients; nothing when there are none. Takes ClientsLock, and only
+// while Verbose is set: the caller does not hold it.
+static void LogForClients(const char *name, const char *action, uint32_t length) {
+    if (!FlagGet(Verbose) || EventWait(&ClientsLock) != 0) return;
+    uint32_t clients = ClientList.Count();
+    EventSignal(&ClientsLock);
+    if (clients == 0) return;
+    LogPrintf(kLogName, "%s: %u byte%s %s %u TCP client%s\n", name, length, PluralEnding(length),
+              action, clients, PluralEnding(clients));
+}
+
+// A copy of a datagram as a record for KeyboardList; null when memory is short.
+static tData *CopyForKeyboard(const uint8_t *text, uint32_t length) {
     tData *copy = static_cast<tData *>(calloc(1, sizeof(tData)));
-    if (copy == nullptr) return;
+    if (copy == nullptr) return nullptr;
     copy->buffer = static_cast<uint8_t *>(malloc(length));
     if (copy->buffer == nullptr) {
         free(copy);
-        return;
+        return nullptr;
     }
     memcpy(copy->buffer, text, length);
     copy->length = length;
+    return copy;
+}
+
+// Queues a copy of the datagram of template `name` to type, and logs whether
+// it will be typed. Caller holds DatagramLock; takes KeyboardLock.
+static void QueueForKeyboard(const char *name, const uint8_t *text, uint32_t length) {
+    tData *copy = CopyForKeyboard(text, length);
+    if (copy == nullptr) {
+        LogPrintf(kLogName, "%s: out of memory, not typed\n", name);
+        return;
+    }
     if (EventWait(&KeyboardLock) != 0) {
         FreeData(copy);
         return;
@@ -56,8 +87,13 @@
     EventSignal(&KeyboardLock);
     if (queued) {
         EventSignal(&KeyboardTextEvent);
+        // The typing thread may have freed the copy by now.
+        LogPrintf(kLogName, "%s: %u byte%s queued for the keyboard\n", name, length,
+                  PluralEnding(length));
     } else {
         FreeData(copy);
+        LogPrintf(kLogName, "%s: not typed, %u texts already wait for the keyboard\n", name,
+                  kMaxKeyboardTexts);
     }
 }
 
@@ -79,6 +115,15 @@
     }
 }
 
+// The configuration name of a template SelectTemplate returned, for the log.
+static const char *TemplateName(const CMyList<tDatagramElement *> *templateList) {
+    if (templateList == &StartTemplate) return "StartText";
+    if (templateList == &HeartbeatTemplate) return "HeartbeatText";
+    if (templateList == &StopTemplate) return "StopText";
+    if (templateList == &ComingTemplate) return "ComingText";
+    return "GoingText";
+}
+
 static bool IsFixedText(const tMagicWordSlot *slot) {
     return (slot->Word->Id & kMagicWordFixedText) != 0;
 }
@@ -116,6 +161,7 @@
 // Writes the batched datagrams to the clients. Caller holds DatagramLock.
 static void FlushBatch() {
     if (Batched.length == 0) return;
+    LogForClients("Batch", "going to", Batched.length);
     SendToClients(Batched.bytes, Batched.length);
     Batched.length = 0;
 }
@@ -133,6 +179,7 @@
     for (tMagicWordSlot &slot : MagicWordSlots) {
         if (slot.Used && slot.Text != nullptr && !IsFixedText(&slot)) ReleaseText(&slot);
     }
+    const char *name = TemplateName(templateList);
     tByteBuffer *datagram = &Rendered;
     datagram->length = 0;
     bool rendered = true;
@@ -141,32 +188,27 @@
         rendered = RenderElement(datagram, node->value, tag);
     }
     if (!rendered) {
-        LogPuts(kLogName, "Realloc failed");
-        datagram->length = 0;
-    }
-
-    if (datagram->length == 0) {
-        LogPuts(kLogName, "No sendtext");
+        LogPrintf(kLogName, "%s: out of memory, not sent\n", name);
+    } else if (datagram->length == 0) {
+        LogPrintf(kLogName, "%s: empty, not sent\n", name);
     } else {
-        if (FlagGet(Verbose) && EventWait(&ClientsLock) == 0) {
-            uint32_t clients = ClientList.Count();
-            if (clients != 0) {
-                LogPrintf(kLogName, "Send text (%u Bytes) to %lu TCP clients\n", datagram->length,
-                          static_cast<unsigned long>(clients));
-            }
-            EventSignal(&ClientsLock);
-        }
-        bool batch = Batching && (kind < 1 || kind > 3);
-        if (!batch || !AppendBytes(&Batched, datagram->bytes, datagram->length)) {
+        // A datagram the batch has no memory for is written at once.
+        bool batched = Batching && (kind < 1 || kind > 3) &&
+                       AppendBytes(&Batched, datagram->bytes, datagram->length);
+        if (batched) {
+            BatchedAny = true;
+            LogForClients(name, "batched for", datagram->length);
+            if (Batched.length >= kBatchBytes) FlushBatch();
+        } else {
             // Datagrams go out in the order they were rendered: what a batch
             // holds goes before this one.
             FlushBatch();
+            LogForClients(name, "going to", datagram->length);
             SendToClients(datagram->bytes, datagram->length);
-        } else {
-            BatchedAny = true;
-            if (Batched.length >= kBatchBytes) FlushBatch();
         }
-        if (FlagGet(KeyboardEmulationEnabled)) QueueForKeyboard(datagram->bytes, datagram->length);
+        if (FlagGet(KeyboardEmulationEnabled)) {
+            QueueForKeyboard(name, datagram->bytes, datagram->length);
+        }
     }
     if (Rendered.capacity > kKeptBufferBytes) FreeBytes(&Rendered);
     EventSignal(&DatagramLock);
